The card tests never take a card back while it is still being dealt, and they never ask the carousel for a turn the other way while one is playing. Players can cause both. Please cover them: a deal that is taken back midway should leave the card hidden at the deck without reporting completion, and it should deal normally afterwards. An opposite carousel turn should be ignored mid-turn.

The carousel case calls `playR()`, checks `is_player`, and calls `playR()` again at once to show that the second call is ignored. It then advances 0.4 seconds and expects `pos` to be 2. That second call has the same direction as the first and comes before any time has passed. The case therefore says nothing about `playL()` arriving while the cards are already moving. On the dealing side, `FlopAnimation` promises that a new `Turn` or `Back_turn` drops the tweens under way, and that an interrupted deal never calls its callback. The `Back_turn` half of that promise has no check.

For the deal I want a separate case and not more steps in an existing one, because it needs its own deck place, its own row and a card that starts untouched. The card is dealt to the second place of a row of two, from a deck at x 80. After 0.2 seconds `IsTweening()` must be true, which proves that the interruption really falls inside the deal; the default timers are 0.4 seconds. Then `Back_turn()` runs and 0.8 seconds pass. At that point `dealt` must still be 0, the card must be invisible at x 80, and "back" must be on page 1. If the old tweens survived, `dealt` would probably become 1, or the card would end away from the deck.

A card that is hidden correctly could still be left in a state that spoils its next deal, so the same case deals it once more with a second counter. After 0.6 seconds `dealt_again` must be 1 and `dealt` still 0, which also shows that the dropped callback does not come back with the later deal. The card must be visible at `end_x` with "back" on page 0. I compare with `end_x` and not with a literal, since the arithmetic of the row places is a separate matter.

For the carousel, I keep the immediate second `playR()` and add a `playL()` after 0.1 seconds. The default `timer` of `SwitchCard` is 0.3 seconds, so the turn is still playing then, and `is_player` is checked again right after the call. The existing expectations that follow do the rest. With the sequence as it stands, `pos` goes from 1 to 2. With the extra `playL()` it must still reach 2, whereas a left turn that was honoured would probably leave another value. The later `Advance(0.4f)` now ends 0.5 seconds after the start, so the turn has still finished when `is_player` is expected to be false.

I leave two things out. I do not check the card's y at the deck or its rotation after it is taken back, because the behaviour at stake is that the card is hidden, back up and at the deck. I also add no golden picture: a hidden card draws nothing, and the states say more precisely what went wrong.

@@ -154,6 +154,38 @@
   EXPECT_EQ(flop.play_count, 4);
 }
 
+TEST_F(CardsTest, DealTakenBackMidwayCanBeDealtAgain) {
+  auto card = Card(0xc03030ff);
+  card->SetXY(600, 600);
+  ui::GRoot::inst().AddChild(card);
+  FlopAnimation flop;
+  flop.SetCardGroupXY(80, 300);
+  flop.init(card, 1);
+  flop.SetInitialPoint(300, 200);
+  flop.DisplayCardNum(2);
+
+  // Taken back halfway: the card lies hidden at the deck and the deal never reports its end.
+  int dealt = 0, dealt_again = 0;
+  flop.Turn(GCDelegate::EmptyDelegate::Of(&dealt, [&dealt] { ++dealt; }));
+  Advance(0.2f);
+  EXPECT_TRUE(flop.IsTweening());
+  flop.Back_turn();
+  Advance(0.8f);
+  EXPECT_EQ(dealt, 0);
+  EXPECT_FALSE(card->visible());
+  EXPECT_FLOAT_EQ(card->x(), 80);
+  EXPECT_EQ(card->GetController("back")->selectedIndex(), 1);
+
+  // The next deal runs to its end, and calls its own callback alone.
+  flop.Turn(GCDelegate::EmptyDelegate::Of(&dealt_again, [&dealt_again] { ++dealt_again; }));
+  Advance(0.6f);
+  EXPECT_EQ(dealt, 0);
+  EXPECT_EQ(dealt_again, 1);
+  EXPECT_TRUE(card->visible());
+  EXPECT_FLOAT_EQ(card->x(), flop.end_x);
+  EXPECT_EQ(card->GetController("back")->selectedIndex(), 0);
+}
+
 TEST_F(CardsTest, CarouselTurnsOnePlaceEachWay) {
   std::shared_ptr<ui::GComponent> cards[3] = {Card(0xc03030ff), Card(0x30a040ff), Card(0x3070c0ff)};
   auto& sw = SwitchCard::inst();
@@ -172,6 +204,9 @@
   sw.playR();
   EXPECT_TRUE(sw.is_player);
   sw.playR();  // ignored while the turn plays
+  Advance(0.1f);
+  sw.playL();  // and so is a turn the other way, with the cards on their way
+  EXPECT_TRUE(sw.is_player);
   Advance(0.4f);
   EXPECT_FALSE(sw.is_player);
   EXPECT_EQ(sw.pos, 2);
